When the umockdev testbed process ends or stays silent before it announces itself, for example because the wrapper is not installed, the whole test binary dies. A command written to a testbed that has already ended kills it too. Both situations should surface as ordinary test failures, so that the developer sees which test failed and the remaining tests still run.

The `Testbed` constructor starts `reader_`, waits for the "ready" event and reads `dir` from it with `ready.value("dir", "")`. `next()` returns a null `json` when the event does not come, and nlohmann's `value()` throws a `type_error` on anything that is not an object. The exception leaves the constructor, so `~Testbed()` does not run, but the members are still destroyed. `reader_` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. `ready()` is meant to answer false in exactly this situation, yet nobody gets the chance to call it.

Fixing that alone only moves the crash. Once construction succeeds with an empty `dir_`, the destructor still sends "quit" through `toBed_`. With the testbed gone, that pipe has no reader, so the flush raises SIGPIPE, whose default action ends the process. The same happens to any `send()` in a test body after the testbed has died.

For the first part I read `dir` only when `ready` is an object, and otherwise leave `dir_` empty. Joining the thread and rethrowing would also avoid the terminate, but `ready()` already expresses this outcome. For the second part I considered checking `done_` before writing, but the testbed can end between the check and the write. Ignoring SIGPIPE for the whole life of the process would work, but it would also hide a SIGPIPE from the code under test, and a child forked later would inherit it. So I use a small scope guard that ignores the signal while the pipe is written and then restores the previous action with `sigaction`. The destructor needs its own guard around `std::fclose`, because closing may try to flush again. The guard inside `send()` nests harmlessly, since each one restores what it found. The signal action is process-wide, so another thread's SIGPIPE is ignored too during those short writes, which I accept.

Take a wrapper that cannot be executed: the child exits with 127 and `ready` is null. Today `ready.value("dir", "")` throws and the process terminates. With the change `dir_` stays "", `UMOCKDEV_DIR` is not set, `ready()` returns false, the "quit" write fails quietly with EPIPE, and the destructor goes on to join and `waitpid`. For a healthy start with, say, `{"event":"ready","dir":"/tmp/bed"}`, `dir_` becomes "/tmp/bed" and the variable is set, as it is today.

A testbed that runs but stays silent takes the same path after the 20 s default of `next()`. The destructor's join then relies on the testbed ending once it gets "quit" or its stdin closes, which it probably does. I do not add a test for the failed start, because the script and wrapper names are fixed in the constructor. Running the binary with the wrapper missing from `PATH` is the check to make: each test that uses the testbed should fail on its own, and the process should reach its normal end.

@@ -30,6 +30,23 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Ignores SIGPIPE while in scope: a write to a testbed that has ended then fails with EPIPE
+// instead of killing the test process. The previous action comes back afterwards.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // The testbed process: commands on its stdin, events on its stdout, one JSON object a line.
 class Testbed {
@@ -52,13 +69,16 @@
     fromBed_ = out[0];
     reader_ = std::thread([this] { readLoop(); });
     const json ready = next("ready");
-    dir_ = ready.value("dir", "");
+    // Null when the testbed ended or stayed silent: dir_ stays empty and ready() says so. An
+    // exception here would destroy the running reader_ and terminate the process.
+    if (ready.is_object()) dir_ = ready.value("dir", "");
     // The preload reads the testbed's place at each call: from here on this process sees it.
     if (!dir_.empty()) ::setenv("UMOCKDEV_DIR", dir_.c_str(), 1);
   }
 
   ~Testbed() {
     if (toBed_) {
+      const SigpipeIgnored guard;  // fclose may flush once more
       send({{"cmd", "quit"}});
       std::fclose(toBed_);
     }
@@ -69,7 +89,9 @@
 
   bool ready() const { return !dir_.empty(); }
 
+  // A command to a testbed that has ended is lost; the wait for its event then comes back null.
   void send(const json& command) {
+    const SigpipeIgnored guard;
     std::fputs((command.dump() + "\n").c_str(), toBed_);
     std::fflush(toBed_);
   }
